Videos written by the encoder carry no colour information, and their RGB frames are always converted to YUV with the BT.601 matrix. A player that finds no tag commonly assumes BT.709 for high definition, so a 1920 × 1080 recording plays back with shifted colours: saturated greens look darker than the rendered ones.

High-definition videos should be converted with BT.709, and smaller ones should keep BT.601. Every video should state its matrix, primaries, transfer and range, and the stated matrix must be the one used for the conversion. The samples of standard-definition videos should not change.

The codec context gets a size, AV_PIX_FMT_YUV420P and a time base, but nothing about colour. Its colorspace, color_primaries, color_trc and color_range therefore stay unspecified, and avcodec_parameters_from_context has nothing to pass on to the stream. The conversion is equally silent: once the scaler is known to be non-null, the code goes straight on to making the picture writable. swscale then uses its default matrix, which is BT.601 with limited-range output.

Either omission would be tolerable alone, but together they give wrong colours. A reader without a tag has to guess, and the common guess is by size: BT.709 for high definition, BT.601 below it. For a small video the guess matches what swscale did. For a large one it does not, and nothing in the file lets the reader find out.

Pure green, RGB (0, 255, 0), in a 1920 × 1080 video shows the size of the error. With BT.601 it becomes about Y 145, Cb 54, Cr 34. A reader that assumes BT.709 turns those samples back into a green of roughly 215 instead of 255. With the BT.709 matrix the same pixel is stored as about Y 173, Cb 42, Cr 26, which the same reader decodes to full green again, apart from rounding. Greys hide the problem, because both matrices give them the same luma and neutral chroma.

The smallest remedy would be to tag every file as BT.601 and leave the samples alone. That is correct for readers that honour tags, but some ignore them and go by size, and those would still be wrong for high definition. Choosing the matrix by size and also tagging it serves both kinds. The opposite shortcut, BT.709 for everything, would change the samples of small videos and mislead size-based readers there.

The rule is that a width of at least 1280 or a height above 576 counts as high definition. So 1280 × 720 gets BT.709, and so does an upright 720 × 1280, because its height of 1280 exceeds 576. A 720 × 576 video keeps BT.601, since neither condition holds. Testing the height alone would misjudge a wide, low picture such as 1280 × 536, so I keep both conditions. The size that matters is the video's own, not the size of the incoming frame, because the stream has one matrix for its whole length.

The tag and the conversion must not drift apart, so I want one source for both. openVideoFile() picks the matrix from the settings and writes it into the codec context, and encode() reads codec->colorspace back and translates it into swscale's constant. Passing the matrix separately to VideoFileEncoder would also work, but it would create a second value that has to agree with the first. The mapping only has to know the two matrices this code ever chooses.

The coefficients have to be set again whenever swscale makes a new context, because a new one starts from the default. Setting them only once would be a trap: if the frame size changes in the middle of a recording, the replacement context would quietly return to BT.601. Comparing the old and new context pointers is no safe test either, since a fresh allocation can land at the freed address. I therefore call sws_setColorspaceDetails for every frame. When the details are the ones the context already has, the call leaves the conversion as it is, so the cost should be negligible next to scaling a picture.

The remaining arguments of that call must reproduce the defaults, or small videos would change too. Both range flags are 0: the output is limited-range YUV, and the source flag does not matter for RGBA. Brightness is 0, and contrast and saturation are 1 << 16, which is 1.0 in 16.16 fixed point. With the BT.601 coefficients this is the conversion swscale performs today, so standard-definition samples stay the same. If the call fails, encode() returns a MediaError, in the same way as it does when the scaler cannot be made.

For primaries and transfer I use BT.709 at both sizes. The frames are 8-bit RGBA from a renderer, so they are probably ordinary sRGB-like colours, and sRGB shares its primaries with BT.709. Only the matrix depends on the size, because only the matrix is applied here; the conversion does not adapt primaries or transfer. Marking small videos with SMPTE 170M primaries would claim a conversion that never takes place. The range is tagged AVCOL_RANGE_MPEG, which is the limited range.

The order of the setup matters. The codec fields have to be filled before the encoder is opened, so that an encoder such as libx264 can write them into its own stream headers. avcodec_parameters_from_context then copies them for the container, which needs no extra code. The reused picture gets the same tags, because an encoder may look at a frame's own colour fields. AVCodecContext and AVFrame use the same names for these four fields, so one small template covers both.

Callers keep their interface and need no new setting. What they do notice is that high-definition files hold different YUV samples and that files of any size now carry colour tags. VideoRecordingWriter opens its file through openVideoFile, so recordings get this without further work. If some other part of the program decodes such files back to RGB, it has to honour the tag; that still needs checking.

The existing test that opens a 64 × 36 video falls below both limits, so it keeps BT.601 samples. A new test should write a solid green frame at 1280 × 720 and at 64 × 36, then check the stream's four colour fields and the decoded luma: near 173 for the first and near 145 for the second, with a small tolerance for lossy coding. A second case should feed two frame sizes into one high-definition video and expect the same luma from both, which pins down that a rebuilt scaler gets the matrix as well.

@@ -1,6 +1,7 @@
 /*
  * Encodes RGBA frames into one video stream and writes it to a file through FFmpeg.
- * openVideoFile() checks the settings, sets up the codec, container and stream, writes the header
+ * openVideoFile() checks the settings, picks the colour matrix that suits the video's size and tags
+ * the file with it, sets up the codec, container and stream, writes the header
  * and hands them all to a VideoFileEncoder. encode() scales each frame into one reused YUV picture
  * and sends it to the codec, and writePackets() moves the packets that are ready into the file.
  * finish() drains the codec the same way before it writes the trailer, so no frame can follow it.
@@ -15,6 +16,39 @@
 namespace {
 
 constexpr int maximumSide = 8192;
+
+// A video this wide, or taller than the second limit, counts as high definition: 1280 × 720 does
+// and so does an upright 720 × 1280, while 720 × 576 does not.
+constexpr int highDefinitionWidth = 1280;
+constexpr int tallestStandardDefinition = 576;
+
+// The matrix that turns the frames' RGB into YUV. Readers that ignore a file's colour tags commonly
+// guess by size: BT.709 for high definition, BT.601 below it. Following the same rule gives them
+// the right colours too.
+AVColorSpace matrixForSize (int width, int height)
+{
+    const bool highDefinition = width >= highDefinitionWidth || height > tallestStandardDefinition;
+    // SMPTE 170M is FFmpeg's name for the BT.601 matrix.
+    return highDefinition ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+}
+
+// swscale's own constant for a matrix that matrixForSize() gives.
+int scalerMatrix (AVColorSpace matrix)
+{
+    return matrix == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+}
+
+// Describes the colours of a codec context or a frame; FFmpeg names the fields alike in both.
+// Only the matrix depends on the video's size. The conversion leaves primaries and transfer as
+// they are rendered, and sRGB shares its primaries with BT.709.
+template <class Target>
+void tagColours (Target& target, AVColorSpace matrix)
+{
+    target.colorspace = matrix;
+    target.color_primaries = AVCOL_PRI_BT709;
+    target.color_trc = AVCOL_TRC_BT709;
+    target.color_range = AVCOL_RANGE_MPEG; // limited: luma from 16 to 235
+}
 
 class VideoFileEncoder final : public VideoFrameEncoder
 {
@@ -48,6 +82,18 @@
         scaler.reset (next);
         if (scaler == nullptr)
             return failure (MediaError { "Cannot convert frames of this size" });
+
+        // A new context starts with BT.601, and one is made whenever the frame size changes, so the
+        // matrix is set for every frame; setting what a context already has changes nothing. It is
+        // read from the codec's tag, so the samples always match what the file says about them.
+        const int* coefficients = sws_getCoefficients (scalerMatrix (codec->colorspace));
+        // Range 0 is the limited range that the picture is tagged with; for the RGBA side the flag
+        // has no effect. Contrast and saturation are 16.16 fixed point, so this is 1.0.
+        constexpr int limitedRange = 0;
+        constexpr int neutral = 1 << 16;
+        if (sws_setColorspaceDetails (scaler.get(), coefficients, limitedRange, coefficients, limitedRange,
+                                      0, neutral, neutral) < 0)
+            return failure (MediaError { "Cannot convert frames to the video's colours" });
 
         // The codec may still hold a reference to the last picture's buffer while it looks ahead.
         // This call then gives the picture a buffer of its own, so scaling does not overwrite a
@@ -172,6 +218,9 @@
     codec->width = settings.width;
     codec->height = settings.height;
     codec->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Set before the encoder is opened, so that it can write the tags into its own headers.
+    // encode() converts with the matrix chosen here.
+    tagColours (*codec, matrixForSize (settings.width, settings.height));
     codec->time_base = AVRational { 1, settings.framesPerSecond };
     codec->framerate = AVRational { settings.framesPerSecond, 1 };
     // At most one second of frames lies between keyframes, which bounds how far a reader must
@@ -195,13 +244,16 @@
     if (stream == nullptr)
         return failure (MediaError { "Cannot add a video stream" });
     stream->time_base = codec->time_base;
-    // Copied after avcodec_open2, which fills in the extradata that the header needs.
+    // Copied after avcodec_open2, which fills in the extradata that the header needs. The colour
+    // tags reach the container with this copy too.
     if (const int status = avcodec_parameters_from_context (stream->codecpar, codec.get()); status < 0)
         return failure (mediaError ("Cannot describe the video stream", status));
 
     picture->format = codec->pix_fmt;
     picture->width = codec->width;
     picture->height = codec->height;
+    // An encoder may look at the frame's tags as well as at its context's, so both say the same.
+    tagColours (*picture, codec->colorspace);
     // The format and size set above decide how much is allocated, so they must come first.
     if (const int status = av_frame_get_buffer (picture.get(), 0); status < 0)
         return failure (mediaError ("Cannot allocate a video frame", status));
